In the refused-lines-of-values test, the case table uses an expected error of 0 to mean "any refusal", yet 0 is also what a line returns when it succeeds. State an unspecified error unmistakably, and check every case for refusal, so the table cannot be misread.

Each entry of `cas` pairs a line with an `erreur` of type `uint16_t`, and the comment on that field says that 0 stands for any refusal. The loop then chooses between two checks: `EXPECT_EQ(r, c.erreur)` when the number is not 0, and `EXPECT_NE(r, 0)` when it is. The same value therefore has two opposite meanings within a few lines. In the table, 0 says that the line must fail, while as a result in `r` it says that the line worked. Someone reading `{"Valeurs pour g: (5,5) (6,z)", 0}` without the field comment would take it for a line expected to succeed.

I prefer `std::optional<uint16_t>` for the field, with `std::nullopt` in the two cases that do not fix a number. Another named constant equal to 0 would explain the entry but keep the collision with the success value. Writing exact numbers for those two cases would remove the need for a marker, but the test deliberately leaves them open, and I have no basis here for choosing those numbers. The type needs `<optional>`, which I include directly rather than counting on another header to bring it in.

With an optional, the branch is no longer a choice between two checks. Every case must be refused, so `EXPECT_NE(r, 0)` applies to all of them, and the exact number is an additional check where one is given. For `"Valeurs pour g: (5,5) (6,6"`, the present code only compares `r` with 563; the new code requires a result other than 0 and then the same 563. For `"Supprimer pour g les images de: 1, z"`, both versions accept any result except 0, and the new one skips the comparison because `erreur` is empty.

No check is loosened. If a line expected to give 563 returned 0, the test would now report two failures instead of one, the first saying plainly that the line was not refused. The four input lines and the checks on `t` after each of them stay the same.

@@ -1,6 +1,8 @@
 // A line that fails: its number comes back, the lines before it stay, and
 // the figure is exactly as it was before that line.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "banc_texte.h"
 #include "comparaison_figure.h"
@@ -264,20 +266,21 @@
     const TFonctionTable& t = *fonctionDeEmplacement(f, objet(f, numero("g")).emplacementFonction)->table;
     const struct {
         const char* ligne;
-        uint16_t erreur; // 0: any refusal
+        std::optional<uint16_t> erreur; // empty: any refusal
     } cas[] = {
         {"Valeurs pour g: (5,5) (6,6", 563},
-        {"Valeurs pour g: (5,5) (6,z)", 0},
+        {"Valeurs pour g: (5,5) (6,z)", std::nullopt},
         {"Valeurs pour g: (5,5) 6,6)", 563},
-        {"Supprimer pour g les images de: 1, z", 0},
+        {"Supprimer pour g les images de: 1, z", std::nullopt},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.ligne);
         const uint16_t r = ligne(c.ligne);
-        if (c.erreur != 0)
-            EXPECT_EQ(r, c.erreur);
-        else
-            EXPECT_NE(r, 0);
+        // Every line is refused; some with a known error.
+        EXPECT_NE(r, 0);
+        if (c.erreur.has_value()) {
+            EXPECT_EQ(r, *c.erreur);
+        }
         ASSERT_EQ(t.nombrePoints, 2);
         EXPECT_EQ(t.x[1], 1);
         EXPECT_EQ(t.y[2], 4);
